Nets that share a name and differ only in subnet number cannot be told apart in the route stub list, and their stubs are mixed together. Show the subnet number where a name is shared, and keep each subnet's stubs together as separate entries.

The entry text is built from net->name(), the place and the layer. A Net, however, is identified by a name and a subnet number, and several nets may carry one name. For two nets called VCC, subnets 1 and 2, both texts start with VCC, so the user cannot tell which net a loose end belongs to. operator< has the same blind spot: compareTo compares names only, so both nets give 0 and the comparison goes straight on to x.

Take stubs of VCC subnet 1 at x = 1 and x = 3, and one of subnet 2 at x = 2. Today they sort as 1, 2, 3, with subnet 2 in the middle of subnet 1. With the subnet number compared right after the name, the order is 1, 3, 2. If both subnets have a stub at the same point and layer, neither entry is less than the other today, so the list's removal of equal entries probably drops one of them. Afterwards subnet 1 is less than subnet 2 and the two entries stay distinct.

I put the tie-break into operator< and leave Net::compareTo alone, because other lists probably sort by it. For the text I ask table.netsNamed whether more than one net has the name, and only then append the number, giving "VCC #2". Appending it everywhere would clutter the usual board, where a name belongs to one net and the user gains nothing from the number. I choose "#" over parentheses because userPointText already writes the place as "(x, y)". The lookup runs once per stub found, not once per board item, so its cost should be acceptable.

A net with a unique name keeps its exact text, and its stubs keep their order by x, y and layer. Two items of one net at the same place and layer still compare as equal. A test should pin down the 1, 3, 2 order, two entries for coinciding stubs of different subnets, the "#1" and "#2" labels, and a plain name for an unshared net.

@@ -35,11 +35,15 @@
         item_->printInfo(output, locale);
     }
 
-    // By net name, then place, then layer.
+    // By net name, then subnet number, then place, then layer.
     friend bool operator<(const RouteStubEntry& a, const RouteStubEntry& b) {
         // Net order decides first; x, y and layer only break ties. The item itself takes no part,
         // so two items of one net at the same place and layer compare as equal.
         if (const int byName = a.net_->compareTo(*b.net_); byName != 0) return byName < 0;
+        // Nets of one name are told apart by their subnet, so the stubs of each stay together.
+        const auto subnetA = a.net_->subnetNumber();
+        const auto subnetB = b.net_->subnetNumber();
+        if (subnetA != subnetB) return subnetA < subnetB;
         if (a.location_.x != b.location_.x) return a.location_.x < b.location_.x;
         if (a.location_.y != b.location_.y) return a.location_.y < b.location_.y;
         return a.layer_ < b.layer_;
@@ -110,8 +114,12 @@
         if (!place) return;
         const board::Net* net = table.getNet(item->getNet(0));
         if (net == nullptr) return;
+        // The subnet number is shown only where several nets share the name; elsewhere the name
+        // alone says which net it is.
+        std::string netText = net->name();
+        if (table.netsNamed(net->name()).size() > 1) netText += " #" + std::to_string(net->subnetNumber());
         std::string text =
-            listFormat(locale(), key, {net->name(), userPointText(place->point), layerName(board, place->layer)});
+            listFormat(locale(), key, {netText, userPointText(place->point), layerName(board, place->layer)});
         entries.push_back(std::make_shared<RouteStubEntry>(item, net->shared_from_this(), toUser(place->point),
                                                            place->layer, std::move(text)));
     });
